When a check on the log or on the content problems fails in the scene build tests, the failure output explains too little. A failed log check reports only that a condition was false, not what was logged instead. One problem check prints only the first problem's reason, and another prints no reason at all. A failed log check should show the captured lines with their levels, or say that nothing was logged. A failed problem check should give the reason of each recorded problem. What passes and what fails must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(log.Has(...))` or `EXPECT_TRUE(log.Contains(...))`. Both methods return a plain `bool`, so GoogleTest can print only the source expression and the fact that it was false where true was expected. The expected text appears because it is part of the expression, but the output says nothing about what the capture recorded. That is the part a person needs in order to understand the failure.

This matters because `Has` demands an exact match of the level and the whole text. Take the check for "Scene not loaded: s" at `LogLevel::Error`. It fails if nothing was logged, if the line came at `Warning`, or if the wording gained a single character. Today these three failures look identical, and telling them apart means running the test again with extra output. The long "Content problem in scenes/s.json at ..." texts are even more exposed, since a small change in a path or a type word breaks the match.

The problem checks have a similar weakness in two forms. The one next to the override through the base type streams `Problems()[0].reason`, so it shows the first problem and hides any others. The one in the test with the Watcher streams nothing, so a failure there says only that `Problems()` was not empty. If a scene had two problems, with reasons X and Y, the first check would print X and the second would print neither.

The information is already at hand. `LogCapture::Lines()` returns every recorded `LogLine` with its level and text, and each problem has a `reason`. What is missing is a way to carry them into the failure output. GoogleTest offers `::testing::AssertionResult` for this purpose: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints that message when the predicate fails.

I could instead stream a description after each existing `EXPECT_TRUE`, as the first problem check does. That would repeat the same suffix at each log check, and the next check someone writes could easily omit it, just as the second problem check does now. Predicates named `HasLine`, `HasFragment` and `HasNoProblems` keep each call short and make the useful message the default. Giving `LogCapture` itself a richer result is not attractive either, because it belongs to the platform code and should not depend on the test framework.

The decision itself must not move. `HasLine` therefore asks `log.Has` first and returns success when it agrees, `HasFragment` does the same with `log.Contains`, and `HasNoProblems` starts from `Problems().empty()`. The text is assembled only on the failing path. The expected strings and levels in the existing checks stay exactly as they are, so a run that passes today passes afterwards, and a regression that is caught today is still caught.

As an example, suppose a capture holds a `Warning` line "lost door" and an `Info` line "ready", and a test asks for "lost door" at `Error`. With a bare `log.Has` the output says that the value was false. With `HasLine` the message is `no Error line "lost door"`, followed by `captured:` and the two entries `Warning: lost door` and `Info: ready`. The reader sees at once that the text is right and the level is wrong. This is why the level is printed beside each line rather than the text alone.

An empty capture needs its own wording. If the message ended after a heading with nothing below it, the reader could wonder whether the listing itself was broken. For an `Error` line "lost" and no captured lines, the message is `no Error line "lost"` and then `nothing was logged`. That also points to a likely cause for this kind of test: a capture created after the event it was meant to record. The capture in the broken-parts test is probably created before its world for that very reason.

The level needs a printable form, because `LogLevel` is a scoped enum and does not stream by itself. A small switch over `Info`, `Warning` and `Error` is enough. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point to the switch if the enum grows, and a return after it covers a value outside the enum.

For the problems I print only the `reason`, because that is the one member these tests already use. A problem probably also records its file and position, since the logged lines contain both, but I would have to check the names of those members first. One reason per line already answers the main question, which is what went wrong and how many times. The comment about reading the first problem only on failure no longer holds once the predicate does the listing, so it has to give way to one that describes the new output.

Because the new messages matter only when something fails, a mistake in them could stay unnoticed for a long time. A short test should pin them directly. It calls the log predicates on a capture with known contents, logged through `Log::Warning` and `Log::Info`, and compares `message()` with the exact text. It covers the empty capture, the right text at the wrong level and a missing fragment, and it confirms that both log predicates succeed when they should. `HasNoProblems` is left out of that test, since comparing its message would mean fixing the exact reason text, which only the content library decides.

The cost is small. The predicates live in the same anonymous namespace as the tests, so other test files are unaffected, and no further include is needed because the logging header already brings in `std::string` and `std::string_view`. A failing test in a scene with much logging can print a long list, but a capture lives only within its own test, so the list stays limited to what that test caused. I prefer that to cutting the list short, as the line that explains the failure could be the one left out.

@@ -42,6 +42,69 @@
   return {{"index.json", R"({"scenes": ["s"]})"}, {"scenes/s.json", std::move(scene)}, {"prefabs/Loop.json", kLoopTemplate}};
 }
 
+// The level as a word, for the messages of failed log checks.
+const char* LevelWord(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+// Everything a capture holds, in the order logged. The level is shown too, because the right text
+// at the wrong level fails a check just as a missing line does.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "\n  nothing was logged";
+  std::string out = "\n  captured:";
+  for (const LogLine& line : log.Lines()) {
+    out += "\n    ";
+    out += LevelWord(line.level);
+    out += ": ";
+    out += line.text;
+  }
+  return out;
+}
+
+// Decides as LogCapture::Has does, but a failure shows what was logged instead.
+::testing::AssertionResult HasLine(const LogCapture& log, LogLevel level, std::string_view text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelWord(level) << " line \"" << text << "\"" << CapturedLines(log);
+}
+
+// The same for LogCapture::Contains.
+::testing::AssertionResult HasFragment(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"" << CapturedLines(log);
+}
+
+// Succeeds when the content library has recorded no problem; a failure lists the reason of each.
+::testing::AssertionResult HasNoProblems(const World& w) {
+  if (w.content.library->Problems().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "content problems:";
+  for (const auto& problem : w.content.library->Problems()) result << "\n  " << problem.reason;
+  return result;
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(SceneBuild, FailedLogChecksShowTheCapturedLines) {
+  LogCapture log;
+  EXPECT_STREQ(HasLine(log, LogLevel::Error, "lost").message(), "no Error line \"lost\"\n  nothing was logged");
+  Log::Warning("lost door");
+  Log::Info("ready");
+  EXPECT_TRUE(HasLine(log, LogLevel::Warning, "lost door"));
+  // The text is there, but at another level.
+  ::testing::AssertionResult wrongLevel = HasLine(log, LogLevel::Error, "lost door");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_STREQ(wrongLevel.message(),
+               "no Error line \"lost door\"\n  captured:\n    Warning: lost door\n    Info: ready");
+  EXPECT_TRUE(HasFragment(log, "door"));
+  ::testing::AssertionResult missing = HasFragment(log, "window");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line contains \"window\"\n  captured:\n    Warning: lost door\n    Info: ready");
+}
+
 TEST(SceneBuild, ReferencesResolveAcrossTheFile) {
   World w(OneScene(R"({"objects": [
     {"name": "A", "components": [{"type": "Probe", "fields": {
@@ -73,8 +136,8 @@
     {"name": "B", "components": [{"type": "Marker"}, {"type": "SpecialProbe"}]},
     {"template": "Prefabs/Special", "set": {"Probe": {"label": "set through the base"}}}]})"}});
   ASSERT_TRUE(w.engine.LoadSceneNow("s"));
-  // The reason in the message is read only on failure, when there is a first problem to show.
-  EXPECT_TRUE(w.content.library->Problems().empty()) << w.content.library->Problems()[0].reason;
+  // On failure the message gives the reason of each problem, not just the first.
+  EXPECT_TRUE(HasNoProblems(w));
   Probe* a = w.ProbeOf("A");
   // B's first component is a Marker, so the match has to go by type and not by position.
   auto* b = w.engine.Find("B")->GetComponent<SpecialProbe>();
@@ -155,7 +218,7 @@
     {"name": "Watcher", "components": [{"type": "Probe", "fields": {
        "target": {"ref": "Loop/Extra"}, "partner": {"ref": "Loop/Wall", "component": "Probe"}}}]}]})"));
   ASSERT_TRUE(w.engine.LoadSceneNow("s"));
-  EXPECT_TRUE(w.content.library->Problems().empty());
+  EXPECT_TRUE(HasNoProblems(w));
   Probe* watcher = w.ProbeOf("Watcher");
   // Fatal on failure, because the next lines follow this reference.
   ASSERT_TRUE(watcher->target);
@@ -193,7 +256,7 @@
   LogCapture log;
   // An unknown template gives null and an error in the log, so callers have to check the result.
   EXPECT_EQ(w.engine.Instantiate("Prefabs/Nope"), nullptr);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Template not found: Prefabs/Nope"));
+  EXPECT_TRUE(HasLine(log, LogLevel::Error, "Template not found: Prefabs/Nope"));
 }
 
 TEST(SceneBuild, ClonesAreNamedAfterTheTemplateRoot) {
@@ -299,12 +362,12 @@
   // The object is dropped altogether although the scene gives it a name.
   EXPECT_EQ(w.engine.Find("B"), nullptr);
   EXPECT_NE(w.engine.Find("C"), nullptr);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Content problem in scenes/s.json at /objects/0/components/0/type: unknown component type Nope"));
+  EXPECT_TRUE(HasLine(log, LogLevel::Error, "Content problem in scenes/s.json at /objects/0/components/0/type: unknown component type Nope"));
   // Positions count from zero and include parts that were left out: the Probe is components/1
   // although the component before it was never built.
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Content problem in scenes/s.json at /objects/0/components/1/fields/count: field count of component Probe: expected an integer, got a string"));
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Content problem in scenes/s.json at /objects/0/components/1/fields/target: dangling reference: no object Nobody in this file"));
-  EXPECT_TRUE(log.Contains("Template not found: Prefabs/Missing"));
+  EXPECT_TRUE(HasLine(log, LogLevel::Error, "Content problem in scenes/s.json at /objects/0/components/1/fields/count: field count of component Probe: expected an integer, got a string"));
+  EXPECT_TRUE(HasLine(log, LogLevel::Error, "Content problem in scenes/s.json at /objects/0/components/1/fields/target: dangling reference: no object Nobody in this file"));
+  EXPECT_TRUE(HasFragment(log, "Template not found: Prefabs/Missing"));
 }
 
 TEST(SceneBuild, UnreadableSceneLoadsNothing) {
@@ -313,7 +376,7 @@
   EXPECT_FALSE(w.engine.LoadSceneNow("s"));
   // A scene that cannot be parsed leaves no half-built objects behind.
   EXPECT_TRUE(w.engine.AllObjects().empty());
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Scene not loaded: s"));
+  EXPECT_TRUE(HasLine(log, LogLevel::Error, "Scene not loaded: s"));
 }
 
 TEST(SceneBuild, DefinitionsAreParsedOnce) {
